When the kept list or its states cannot be written, for instance because the disk is full, the program gives up until the next change. If space comes back and the user adds nothing more, the rows on screen stay unsaved, and `Flush` skips them too, because nothing is waiting any longer.

A failed save should be tried again by itself, soon at first and then less often, at most a minute apart, until it succeeds. `Flush` should also make another attempt after a failure. A new change must still be written as promptly as today, and the user should still be told only once per outage.

`SaveNow` stops `pending_`, tries to write or remove the list file, and on failure emits `Failed` once, guarded by `failedBefore_`. After that, no timer is left running for the rows. The next attempt comes only when the model inserts or removes rows or is reset, or when someone calls `SaveNow` directly. A full disk is often a passing condition, so the list can stay unwritten long after the cause has gone.

`Flush` makes this worse. It calls `SaveNow` only if `pending_.isActive()`, and a failed save has already stopped that timer. To `Flush`, a list that could not be written therefore looks the same as one that is safely on disk. The main window also calls `SaveNow` through `SaveKeptList`, but that does not help with a crash in the meantime, which is what automatic saving is meant to cover.

Take a disk that is full when the user adds one row at time 0. Today `pending_` fires after 700 ms, the write fails, `Failed` is emitted, and nothing more happens. If space is freed at 3 seconds and the program crashes ten minutes later, the row is gone. With a first retry 5000 ms after the failure, the second attempt comes at about 5.7 seconds and writes the row without any action from the user.

If the disk stays full, a fixed short interval would keep writing to it for no benefit. I prefer a wait that doubles from 5000 ms and is capped at 60000 ms, giving waits of 5, 10, 20, 40 and then 60 seconds. The attempts in the example then fall at roughly 0.7, 5.7, 15.7, 35.7, 75.7 and 135.7 seconds. The cap means that recovery is noticed within about a minute, even after a long outage.

The backoff needs to remember the last wait, and the timer already holds it in `interval()`. A small helper can read that value: anything below the first retry delay means that the last wait was an ordinary one, so it starts at 5000 ms, and otherwise it doubles the value up to the cap. A successful save sets the interval back to `kSaveDelayMs`, so the next outage starts from the short wait again. This needs no new member, so the class declaration stays as it is.

Reusing the timers does have a consequence for the handlers of model changes. They call `start()` without an argument, which would take over whatever interval the last retry left behind, and a newly added row could then wait a full minute. The `later` lambda therefore has to pass `kSaveDelayMs` explicitly. An insertion during a 60-second wait then restarts the timer at 700 ms, just as promptly as now.

The states handler needs more care, because it starts its timer only when it is inactive, so that a long run cannot keep postponing the write. If the timer is active with a long retry wait, that test would hold back a fresh state. I also let the handler restart the timer when its interval is greater than `kSaveDelayMs`. An ordinary 700 ms wait still is not extended by further changes, so the existing promise about runs holds.

`SaveStates` ignores the result of `WriteFileAtomically` and the error from `remove`, so a failure there leaves old states on disk until something changes. Both results should count. There is no need for two retries side by side, though, because `SaveNow` always calls `SaveStates`. If `pending_` is active, the coming save of the rows carries the states along, and `statesPending_` needs a retry of its own only when no such save is waiting. That is why `SaveNow` must start its retry before it calls `SaveStates`.

With a waiting retry, `pending_` is active after a failure, so `Flush` naturally makes another attempt. One detail changes there. If the rows are written but the states fail inside `SaveNow`, `statesPending_` becomes active again, and the present second `if` would immediately repeat the same failing write. Making it an `else if` avoids that and loses nothing, since `SaveNow` has already tried the states.

A retry can be pending for far longer than an ordinary save, and a final `Flush` that fails leaves one behind. The timer callbacks read rows through `model_`, so a retry must not outlive the model. Stopping the timers inside `Flush` would be simple, but it would also end the retries if the owner flushes and then carries on. Connecting to the model's `destroyed` signal and stopping both timers there ties them to the actual condition.

The message to the user stays as it is. `failedBefore_` already suppresses repetitions until a save succeeds, and retries go through the same `SaveNow`, so a long outage still produces a single `Failed`. A failure of the states alone remains silent, as it is today. `SaveNow` also keeps returning false on a failed attempt, so the main window gets the same answer from it.

A test can avoid the long waits. It can put a non-empty directory where the list file belongs, call `SaveNow` with one row, and expect false and one `Failed`. After removing the directory, a call to `Flush` should produce the list file; under the present code it writes nothing. A second case should block the file again, append a row after a failure and check that the next attempt comes after the ordinary short delay, with no second message. A slower case can leave the object alone for a little over five seconds and expect the file to appear.

@@ -1,4 +1,6 @@
 #include "gui/kept_list.h"
+
+#include <algorithm>
 
 #include "gui/item_list_model.h"
 #include "model/file_bytes.h"
@@ -11,6 +13,20 @@
 // Long enough that an enumeration's page of rows is written once, short
 // enough that a crash right after an add loses nothing a user would notice.
 constexpr int kSaveDelayMs = 700;
+
+// A save that failed is tried again by itself: soon at first, for a cause
+// that passes quickly, then less and less often while it lasts.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// Starts the timer for the next try. Its interval is the wait before the try
+// that just failed: twice that now, or the first retry's wait when that try
+// was an ordinary save.
+void StartRetry(QTimer& timer) {
+  const int last = timer.interval();
+  timer.start(last < kFirstRetryDelayMs ? kFirstRetryDelayMs
+                                        : std::min(last * 2, kLongestRetryDelayMs));
+}
 
 // A row at work when the program ended is at work no more.
 const QString kWorking = QStringLiteral("生成中");
@@ -32,7 +48,9 @@
   pending_.setSingleShot(true);
   pending_.setInterval(kSaveDelayMs);
   connect(&pending_, &QTimer::timeout, this, &KeptList::SaveNow);
-  auto later = [this] { pending_.start(); };
+  // The delay is named each time: after a failure the timer's interval is a
+  // retry's, and a new change does not wait that long.
+  auto later = [this] { pending_.start(kSaveDelayMs); };
   connect(model_, &QAbstractItemModel::rowsInserted, this, later);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, later);
   connect(model_, &QAbstractItemModel::modelReset, this, later);
@@ -42,13 +60,24 @@
   statesPending_.setInterval(kSaveDelayMs);
   connect(&statesPending_, &QTimer::timeout, this, &KeptList::SaveStates);
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
-    if (!statesPending_.isActive()) statesPending_.start();
+    // A retry's long wait is cut short, an ordinary one is left to run out.
+    if (!statesPending_.isActive() || statesPending_.interval() > kSaveDelayMs)
+      statesPending_.start(kSaveDelayMs);
+  });
+  // A retry may still be waiting when the rows go away.
+  connect(model_, &QObject::destroyed, this, [this] {
+    pending_.stop();
+    statesPending_.stop();
   });
 }
 
 void KeptList::Flush() {
-  if (pending_.isActive()) SaveNow();
-  if (statesPending_.isActive()) SaveStates();
+  // A save that failed is waiting too, for its retry. SaveNow writes the
+  // states as well: they are not tried twice in a row.
+  if (pending_.isActive())
+    SaveNow();
+  else if (statesPending_.isActive())
+    SaveStates();
 }
 
 // One line a row, "id<TAB>状态", in the list's order: a state goes back only
@@ -85,10 +114,19 @@
   }
   std::error_code error;
   // A failure here costs only the states; the list's own save says when the disk fails.
-  if (any)
-    WriteFileAtomically(StatesFile(), text);
-  else
+  bool ok = false;
+  if (any) {
+    ok = WriteFileAtomically(StatesFile(), text);
+  } else {
     std::filesystem::remove(StatesFile(), error);
+    ok = !error;
+  }
+  // A save of the rows that is still waiting writes the states too: only
+  // without one do they need a retry of their own.
+  if (ok)
+    statesPending_.setInterval(kSaveDelayMs);
+  else if (!pending_.isActive())
+    StartRetry(statesPending_);
 }
 
 bool KeptList::SaveNow() {
@@ -104,8 +142,13 @@
   } else {
     ok = WriteItemListFile(File(), rows, {}, &why);
   }
+  // Before SaveStates, which looks whether a save of the rows is waiting.
+  if (ok)
+    pending_.setInterval(kSaveDelayMs);
+  else
+    StartRetry(pending_);
   SaveStates();
-  // Said once, not at every change while the disk stays full.
+  // Said once, not at every change or retry while the disk stays full.
   if (!ok && !failedBefore_)
     emit Failed(QStringLiteral("宝贝列表无法自动保存（%1），请用“导出列表”保存一份。")
                     .arg(QString::fromStdString(why)));
